The map button tests follow a stage choice through to its play for Stage01 only. Nothing shows that Stage02 and Stage03, once open, load their own scenes, or that taps made after a choice leave it as it is. The locked-stage test cannot show that its tap would reach an open button. The loading bar test never confirms that the loading screen appeared, so a missing screen fails later with a misleading frame count. Please cover these cases, and check that the play's scenes arrive only after the bar has filled.

The tests that carry a stage choice into its play all tap Stage01. The first one ends by expecting `world.arrived` to hold Stage01 and GameMain, and the loading bar test also starts with `world.TapStage("Stage01")`. A mistake in how a button picks its scene, such as always asking for Stage01, would pass both. For tests about choosing a stage, that is the largest gap.

The locked-stage test has a related weakness. It taps Stage03, runs 60 frames, and expects the machine to be in "Idle" with nothing pending. That is also the result when the tap misses the button, for example because the button lies off the screen or under another element. The test needs a positive counterpart: the same tap on the same button, with the stage open, has to be taken.

The loading bar test has a fault in its wait. It steps up to 60 frames until `world.LoadingShown()` is true, then takes `*world.map->mapLoading` without checking whether the wait succeeded. If the screen never appears, `isEnd` probably stays false and the sampling loop goes on until its own frame guard trips. The failure then speaks of a frame count of 1000, when the real fault is that the loading screen did not show. The first test runs the same wait but asserts the result.

Since the new cases need the same two waits, I put them into two small helpers beside the `using` declaration. `WaitForLoading` keeps the limit of 60 frames and `WaitForPlay` keeps the limit of 200, so the existing checks become neither looser nor stricter. Each returns whether its condition was met, and the caller asserts or expects on that. I prefer a bool to an assertion inside the helper because an `ASSERT_TRUE` in a helper returns only from the helper, and the test body would run on.

These helpers could also live in `MapWorld`, beside `Choose` and `LoadingShown`. I keep them in this file because they serve these tests, and the shared fixture does not have to change for them.

For the open stages I loop over Stage01, Stage02 and Stage03, and build a fresh `MapWorld` for each, because a completed choice replaces the map. `SCOPED_TRACE(stage)` names the stage in any failure. A parameterised test would report the stages separately, but it needs a fixture class and an instantiation for three names, while this file uses plain `TEST` throughout.

Each world gets one finished play and ten completed quests. That is the same progress the first test sets up to get a stage without a dialog, and it probably leaves no dialog on the other two stages either. The new test expects the control to be interactable, the machine to be in "Decide" after the tap, and then "Chosen" once the loading screen is up. Take Stage02 as the example: the pending names must be Stage02 then GameMain, and `arrived` must hold the same two names in the same order. Under the present lines no test checks these values, so a Stage02 button that loaded Stage01 would go unnoticed.

The arrival wait needs some care with its length. The first test runs 30 frames after the loading screen appears and only then allows up to 200 more. If the new test called `WaitForPlay` straight after `WaitForLoading`, it would give the loading screen 30 frames fewer than the first test does. So I keep the 30 frames in the new tests too, and in the stage loop I use them to check that nothing has arrived yet.

The taps after a choice get their own test. `MapButton::MoveScene` turns every button off, and the event system looks only for an enabled button under a press, so further taps should find nothing to click. I choose Stage01, then tap Stage02, Stage03, Collection and Stage01 again, and after each tap expect the pending names to be exactly Stage01 and GameMain. A second request for Stage01 would lengthen that list, and a choice of Stage02 would add its name.

The pending list alone may not reveal a stray choice of Collection, because another screen may be requested by a plain load that does not appear there. For that reason the test also expects no scene named Collection once the taps are done, and it goes on to the arrival, where `arrived` must still be just the two scenes of the first choice. It also checks that the machines of Stage02 and Stage03 are not in "Decide". I check for "Decide" and not for the name of a resting state, because entering "Decide" is what a taken tap would cause.

In the loading bar test I assert on the wait, so a missing screen stops the test at its cause. At the end, after the scale has been compared with 1, I expect `arrived` to be empty. That holds because the test still reads the bar's transform at that moment, so the map has not been replaced yet. Then the play must arrive with Stage01 and GameMain. The order matters: `loading` refers to an object of the map, which goes away with the arrival, so nothing may read it after `WaitForPlay`. With a bar that stops at 0.8, the present scale check already fails; a play that never arrives after a full bar passes today and fails with the new lines.

The locked-stage test gains the direct reason for its result. Before the tap, Stage03's control must not be interactable, which is how the map treats a locked stage. After the 60 frames I also expect no arrived scene and no loading screen, since an empty pending list would also be seen after a load had completed. Together with the open Stage03 in the loop, the test now shows that the lock is what refuses the tap.

All of this stays within the tests and uses what `MapWorld` and the engine's classes already offer. The opening comment of the file lists what the tests cover, so it has to mention every open stage and the later taps as well. The remark about the frame limit moves to the helpers, where it describes both waits.

@@ -1,5 +1,5 @@
-// Choosing on the map: a stage through its button and the loading screen, another screen at once, and the
-// locked stage that takes no press.
+// Choosing on the map: each open stage through its button and the loading screen, later taps that change
+// nothing, another screen at once, and the locked stage that takes no press.
 #include <gtest/gtest.h>
 
 #include "engine/ui/EventSystem.h"
@@ -10,6 +10,21 @@
 namespace {
 
 using map_test::MapWorld;
+
+// The frame limits turn a screen or a scene that does not appear into a failed assertion instead of an
+// endless loop.
+
+/// Steps until the loading screen shows; returns whether it did.
+bool WaitForLoading(MapWorld& world) {
+  for (int i = 0; i < 60 && !world.LoadingShown(); ++i) world.Frames(1);
+  return world.LoadingShown();
+}
+
+/// Steps until the play's scenes arrive; returns whether any did.
+bool WaitForPlay(MapWorld& world) {
+  for (int i = 0; i < 200 && world.arrived.empty(); ++i) world.Frames(1);
+  return !world.arrived.empty();
+}
 
 // Control passes from the tap to the Decide state, which requests both scenes, then to Chosen,
 // which brings up the loading screen. The scenes are held back until that screen has ended, and
@@ -31,10 +46,7 @@
   EXPECT_EQ(world.Pending(), (std::vector<std::string>{"Stage01", "GameMain"}));
   EXPECT_FALSE(world.map->adsResume->enableShow);
   EXPECT_FALSE(world.LoadingShown());
-  // The frame limit turns a loading screen that does not appear into a failed assertion instead of
-  // an endless loop.
-  for (int i = 0; i < 60 && !world.LoadingShown(); ++i) world.Frames(1);
-  ASSERT_TRUE(world.LoadingShown());
+  ASSERT_TRUE(WaitForLoading(world));
   EXPECT_TRUE(MapWorld::Machine(tsukiji).IsInState("Chosen"));
   AdsFolder& ads = *GlobalParam::ads(world.rt);
   EXPECT_TRUE(ads.rectangleBanner->Banner()->IsVisible());
@@ -49,7 +61,7 @@
   world.Frames(30);
   EXPECT_TRUE(world.arrived.empty()) << "the loads wait for the loading screen";
   EXPECT_FALSE(world.map->mapLoading->isEnd);
-  for (int i = 0; i < 200 && world.arrived.empty(); ++i) world.Frames(1);
+  EXPECT_TRUE(WaitForPlay(world));
   EXPECT_EQ(world.arrived, (std::vector<std::string>{"Stage01", "GameMain"}));
   EXPECT_FALSE(world.Find<MainMap>()) << "the play's scenes replaced the map";
   // Starting without a dialog leaves no current quest, so the play runs without a target.
@@ -58,13 +70,61 @@
   EXPECT_TRUE(ads.bottomLeftBanner->Banner()->IsVisible());
 }
 
+// Each button leads to its own stage. Stage03 is also the counterpart of the locked stage below: the same
+// tap is taken here, so there it is the lock that refuses it.
+TEST(MapButtonTest, EachOpenStageLoadsItsOwnSceneAndThePlay) {
+  for (const char* stage : {"Stage01", "Stage02", "Stage03"}) {
+    SCOPED_TRACE(stage);
+    const std::vector<std::string> scenes{stage, "GameMain"};
+    MapWorld world;
+    world.SetPlays(1, 1);
+    world.CompleteQuests(10);
+    world.LoadMap();
+    MapButton& button = world.Button(stage);
+    EXPECT_TRUE(button.IsLoading());
+    EXPECT_TRUE(MapWorld::Control(button).IsInteractable());
+    world.TapStage(stage);
+    EXPECT_TRUE(MapWorld::Machine(button).IsInState("Decide"));
+    EXPECT_EQ(world.Pending(), scenes);
+    ASSERT_TRUE(WaitForLoading(world));
+    EXPECT_TRUE(MapWorld::Machine(button).IsInState("Chosen"));
+    world.Frames(30);
+    EXPECT_TRUE(world.arrived.empty()) << "the loads wait for the loading screen";
+    EXPECT_TRUE(WaitForPlay(world));
+    EXPECT_EQ(world.arrived, scenes);
+    EXPECT_FALSE(world.Find<MainMap>());
+  }
+}
+
+// The first choice turns every button off, so a later tap, even on the chosen button, finds none to click.
+TEST(MapButtonTest, TapsAfterTheChoiceChangeNothing) {
+  const std::vector<std::string> scenes{"Stage01", "GameMain"};
+  MapWorld world;
+  world.SetPlays(1, 1);
+  world.CompleteQuests(10);
+  world.LoadMap();
+  world.TapStage("Stage01");
+  for (const char* later : {"Stage02", "Stage03", "Collection", "Stage01"}) {
+    world.TapStage(later);
+    EXPECT_EQ(world.Pending(), scenes) << "after a tap on " << later;
+  }
+  for (const char* other : {"Stage02", "Stage03"})
+    EXPECT_FALSE(MapWorld::Machine(world.Button(other)).IsInState("Decide")) << other;
+  // Another screen may load without being listed as pending, so its scene is looked up as well.
+  EXPECT_FALSE(world.rt.scenes.GetSceneByName("Collection"));
+  ASSERT_TRUE(WaitForLoading(world));
+  world.Frames(30);
+  EXPECT_TRUE(WaitForPlay(world));
+  EXPECT_EQ(world.arrived, scenes) << "the first choice is the one that is played";
+}
+
 // The bar's x scale is its progress. It is sampled every frame until isEnd, may pause but not
 // shrink, and must have reached 1 by the time the scenes are let in.
 TEST(MapButtonTest, TheLoadingBarFillsBeforeTheScreenEnds) {
   MapWorld world;
   world.LoadMap();
   world.TapStage("Stage01");
-  for (int i = 0; i < 60 && !world.LoadingShown(); ++i) world.Frames(1);
+  ASSERT_TRUE(WaitForLoading(world));
   MapLoading& loading = *world.map->mapLoading;
   // Below any valid scale, so the first sample passes.
   float last = -1;
@@ -77,6 +137,10 @@
     ASSERT_LT(world.rt.time.frameCount, 1000);
   }
   EXPECT_FLOAT_EQ(loading.progressImage->Object().transform.LocalScale().x, 1);
+  EXPECT_TRUE(world.arrived.empty()) << "the bar is full before the play's scenes are let in";
+  // The arrival frees the map and `loading` with it, so only the world is read from here on.
+  EXPECT_TRUE(WaitForPlay(world));
+  EXPECT_EQ(world.arrived, (std::vector<std::string>{"Stage01", "GameMain"}));
 }
 
 TEST(MapButtonTest, ALockedStageTakesNoPress) {
@@ -86,10 +150,13 @@
   world.SetPlays(1, 1);
   world.LoadMap();
   MapButton& okinawa = world.Button("Stage03");
+  EXPECT_FALSE(MapWorld::Control(okinawa).IsInteractable()) << "the lock is on the control";
   world.TapStage("Stage03");
   world.Frames(60);
   EXPECT_TRUE(MapWorld::Machine(okinawa).IsInState("Idle"));
   EXPECT_TRUE(world.Pending().empty());
+  EXPECT_TRUE(world.arrived.empty());
+  EXPECT_FALSE(world.LoadingShown());
   EXPECT_TRUE(MapWorld::Control(world.Button("Stage01")).Enabled()) << "the other buttons stay on";
 }
 
